When a menu refuses a batch of items, the failure text often does not tell a page author which entry was at fault. The refusals for a nested menu and for too deep nesting name no item, and the others give just an id. An author needs to find the entry quickly. Keep today's wording, and add the entry's number when several are given, the item's own text when it has one, the other entry for a duplicate, and where an already placed item stands. Removing an item that stands in another menu should say where it stands, and should quote its text. Inserting into an item that holds no items should quote its text too. Quoted text stays short and on one line.

The failure texts of check_insertable() are where a page author learns why a batch is refused, and they say little about which entry is at fault. The refusal for an item of kind menu is a fixed sentence with no item in it. The refusal for nesting beyond max_depth gives two numbers and no item either. With a batch of ten entries, the author has to guess which of the ten is meant.

The other three refusals in that loop do name the item, but only by id. An id is a weak hint when the page did not choose it. The menu module calls next_id() when it makes a menu bar, and probably does the same for items that arrive without an id. What the author recognises is the text on the item, and text() already returns that as the page wrote it.

The refusal for an item that already stands in a menu has a further gap. It tells the author to take the item out there first, but not where "there" is. The information is at hand, because a placed item has a parent_ pointer to its holder, and the holder's items() gives the position. The duplicate check is similar: it knows the earlier index j at the moment it refuses, and drops it.

Two neighbouring refusals have the same weakness. insert() on an item that cannot hold others says only "a normal item holds no items" or the like, without saying which one. remove() says that the item is not in this menu, even when the item stands in another menu that could be named. I want these two to draw on the same details as the batch check.

I keep every present sentence intact and put the details after it in parentheses. Rewriting the sentences might read slightly better, but a test or a caller may look for part of the present wording, and a suffix leaves that wording in one piece. A comparison against the complete text can still fail where a detail is added, so the existing expectations on error() have to be checked for that.

For the same reason a detail appears only when it tells the reader something. An entry number is pointless for a batch of one, so entry_note() returns an empty string unless the count is above 1. text_note() is empty for an item without text. with_notes() skips empty notes and returns the bare reason when none is left. A single menu without text that is put into another menu therefore still gives exactly "a menu cannot stand inside another menu: use a submenu".

Take a batch of three whose last entry has id `7` and text "&Copy", and already stands at position 1 of the submenu `4` with text "&Edit". Today the result is "the item `7` already stands in a menu: an item stands in one place only, so take it out there first". With the change the same sentence is followed by (entry 3 of 3, text "&Copy", now at position 1 of the submenu `4` "&Edit"). The author can go straight to the right line of the page's code.

The two kinds of number count differently, and I do that on purpose. "Entry 3 of 3" is ordinary counting from 1, because "entry 0 of 3" reads badly. "Position 1" counts from 0, because insert() takes positions from 0, and the number is useful only if it can be passed back to the program. The different words keep the two apart, and a comment at each helper states the base.

Quoting the page's text needs some care. Failure is documented as a one-line text, while an item's text can contain a line break or be very long. quote_text() therefore turns bytes below 0x20 and the byte 0x7F into spaces, and quotes at most 40 bytes followed by "..." when the text is longer. The '&' marks stay, since the author searches for the text as it was written.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the end is a continuation byte. For a text of 39 letters "a" followed by "é", the size is 41 bytes, and the byte at index 40 is the second half of "é". The end moves to 39, the byte there starts a character, and the quote holds the 39 letters and "...". A text of exactly 40 bytes is quoted whole. If the bytes are malformed and all are continuation bytes, the loop stops at 0 and only the dots remain.

The helpers can be free functions in the unnamed namespace, because they need only public members: text(), id(), kind() and items(). The one private thing is parent_, so check_insertable() and remove() read it themselves and pass the holder to place_note(). That avoids any new declaration in the class. place_note() subtracts iterators without testing for the end, which is right as long as an item with a parent_ is among that parent's items. insert() and remove() set and clear the two together.

Inside the loop, a small lambda named refuse collects the entry number, the text and an optional detail, so the five refusals do not repeat that assembly. The conditions and their order stay as they are, so the same batches are refused, and for the same first reason. The notes are built only on the way out of a refusal, so an accepted batch formats no strings. In remove(), the place is added only when is_placed() holds, which keeps the present text for a loose item without text.

I leave the message about a position beyond the end in insert() alone. It is about a number that the caller passed, and it already gives both that number and the size of the menu. No entry of the batch is at fault there, so an entry number or an item's text would mislead.

Tests should pin the full text for a placed item in a batch of several, for a duplicate with its earlier entry, and for a menu and an over-deep submenu inside a batch. They should also cover a batch of one without text, where the menu refusal keeps its present sentence, and remove() for an item in another menu and for one in no menu. For quoting, the useful cases are a line break, a text of 40 bytes, one of 41, and one whose cut falls inside a multi-byte character. It is also worth asserting that a refused batch still leaves items() unchanged.

@@ -3,12 +3,14 @@
  * to the node that holds it. insert() checks a whole batch before changing anything, so a rejected
  * batch leaves the menu as it was. remove(), remove_at() and the destructor clear the parent
  * pointer of each item they let go. The name tables map item kinds and predefined actions to and
- * from the names the page uses.
+ * from the names the page uses. When insert() refuses an item or remove() does not find one, the
+ * failure text ends with what helps to find that item in the page's code, such as its text.
  */
 #include "lib/menu/menu_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +55,58 @@
   return found->first;
 }
 
+// How many bytes of an item's text a failure text quotes at most.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Quotes an item's text for a failure text, which is a single line: control characters become
+// spaces, and a long text is cut at the start of a UTF-8 character.
+std::string quote_text(std::string_view text) {
+  const bool cut = text.size() > max_quoted_bytes;
+  if (cut) {
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return fmt::format("\"{}{}\"", line, cut ? "..." : "");
+}
+
+// The notes below are empty when they have nothing to tell.
+std::string text_note(const MenuNode& item) {
+  return item.text().empty() ? std::string{} : fmt::format("text {}", quote_text(item.text()));
+}
+
+// Entries of a batch are counted from 1 for the reader.
+std::string entry_note(std::size_t index, std::size_t count) {
+  return count > 1 ? fmt::format("entry {} of {}", index + 1, count) : std::string{};
+}
+
+// Says where `item` stands in `holder`, which must hold it. The position counts from 0, as
+// insert() and remove_at() take it.
+std::string place_note(const MenuNode& holder, const MenuNode& item) {
+  const auto& items = holder.items();
+  const auto found =
+      std::ranges::find_if(items, [&](const auto& candidate) { return candidate.get() == &item; });
+  return fmt::format("now at position {} of the {} `{}`{}", found - items.begin(),
+                     kind_name(holder.kind()), holder.id(),
+                     holder.text().empty() ? std::string{} : " " + quote_text(holder.text()));
+}
+
+// Puts the notes that are not empty behind the reason, in parentheses.
+std::string with_notes(std::string reason, std::initializer_list<std::string> notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (note.empty())
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += note;
+  }
+  return joined.empty() ? reason : fmt::format("{} ({})", reason, joined);
+}
+
 }  // namespace
 
 std::string_view kind_name(ItemKind kind) {
@@ -110,36 +164,43 @@
   const std::size_t here = depth();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuNode& item = *items[i];
+    // Every refusal below tells which entry it is about.
+    const auto refuse = [&](std::string reason, std::string detail = std::string{}) {
+      return fail(with_notes(std::move(reason),
+                             {entry_note(i, items.size()), text_note(item), std::move(detail)}));
+    };
     if (item.kind() == ItemKind::menu)
-      return fail("a menu cannot stand inside another menu: use a submenu");
+      return refuse("a menu cannot stand inside another menu: use a submenu");
     // Walking up from this node catches an item that is this node or one of its holders, which
     // would otherwise make a cycle.
     for (const MenuNode* above = this; above; above = above->parent_)
       if (above == &item)
-        return fail(fmt::format("the submenu `{}` cannot stand inside itself", item.id()));
+        return refuse(fmt::format("the submenu `{}` cannot stand inside itself", item.id()));
     if (item.is_placed())
-      return fail(fmt::format(
-          "the item `{}` already stands in a menu: an item stands in one place only, so take it "
-          "out there first",
-          item.id()));
+      return refuse(fmt::format("the item `{}` already stands in a menu: an item stands in one "
+                                "place only, so take it out there first",
+                                item.id()),
+                    place_note(*item.parent_, item));
     // Duplicates within the batch are caught by comparing against earlier entries, since no entry
     // is placed yet.
     for (std::size_t j = 0; j < i; ++j)
       if (items[j].get() == &item)
-        return fail(fmt::format("the item `{}` is given twice: an item stands in one place only",
-                                item.id()));
+        return refuse(fmt::format("the item `{}` is given twice: an item stands in one place only",
+                                  item.id()),
+                      fmt::format("the same as entry {}", j + 1));
     // The nesting is this node's depth plus the item's own nesting: an item nesting 2 deep
     // inserted into a node at depth 3 gives 5, refused if max_depth is below 5.
     if (const std::size_t nested = here + item.nested_depth(); nested > max_depth)
-      return fail(fmt::format("menus nest at most {} deep, and here they would nest {} deep",
-                              max_depth, nested));
+      return refuse(fmt::format("menus nest at most {} deep, and here they would nest {} deep",
+                                max_depth, nested));
   }
   return {};
 }
 
 Status MenuNode::insert(std::size_t position, const std::vector<std::shared_ptr<MenuNode>>& items) {
   if (!holds_items())
-    return fail(fmt::format("a {} item holds no items", kind_name(kind_)));
+    return fail(with_notes(fmt::format("a {} item holds no items", kind_name(kind_)),
+                           {text_note(*this)}));
   if (position > items_.size())
     return fail(fmt::format("position {} is beyond the end of a menu of {} items", position,
                             items_.size()));
@@ -155,7 +216,9 @@
   const auto found =
       std::ranges::find_if(items_, [&](const auto& candidate) { return candidate.get() == &item; });
   if (found == items_.end())
-    return fail(fmt::format("the item `{}` is not in this menu", item.id()));
+    return fail(with_notes(
+        fmt::format("the item `{}` is not in this menu", item.id()),
+        {text_note(item), item.is_placed() ? place_note(*item.parent_, item) : std::string{}}));
   (*found)->parent_ = nullptr;
   items_.erase(found);
   return {};
